A report text that does not wrap and is too wide for its box is cut off at the box's edge. In a right-aligned amount the leading digits disappear, so the printed figure can pass for a smaller one. Such a text should be printed smaller so that it fits between the paddings, down to half its set size. Wrapping texts and texts that already fit should keep their size.

Today paintText builds the font from it.fontSize and never compares the width of the text with the width of inner. The comment there says that the text is clipped only to the outer box, so whatever runs past the padding and then past the box is lost without any sign. For a name in a left-aligned cell that is ugly. For a right-aligned amount it is worse, because the overflow goes to the left and takes the most significant digits with it, while the rest still reads as a valid number.

I want to measure the text in the font it is about to be drawn with and reduce the point size by the ratio of the available width to the measured width. An ellipsis would also show that something is missing, but the reader of a printed report would still not have the amount. Clipping to inner instead of box would only cut more. Wrapping the text would need more height, and the band heights are settled in the layout before painting starts. A smaller font needs neither more width nor more height, so it can be decided entirely here.

The measurement has to use the painter's device, because a point size means a different number of pixels on a 600 dpi PDF than on a preview image. QFontMetricsF takes the device for this. I use its size() rather than an advance width, because a text without word wrap may still contain line breaks, and then the widest line is what counts. Wrapped texts return before the measurement: their lines are broken to the box's width anyway, and their height was probably computed for the full font size. There also has to be a lower limit, since a very long text would otherwise shrink to an unreadable line. I stop at half the set size, and a text that is still too wide at that size stays clipped to the box.

Take a right-aligned 10 pt text in a box 20 mm wide, at 10 pixels per millimetre. The box is 200 pixels wide, the horizontal padding of 0.8 mm takes 8 pixels on each side, and inner is 184 pixels wide. If the text measures 230 pixels, it now starts 38 pixels outside the box, and that part is cut. With the new rule the ratio is 0.8, so the text is set at 8 pt and takes about 184 pixels. If it measures 460 pixels, the ratio of 0.4 is raised to 0.5, so it is set at 5 pt and is still cut, but far less of it is lost. Font hinting can make the reduced width differ slightly from the computed one, and the padding should absorb that.

The preview, the printer and the PDF file probably all reach this function, so all three should show the reduced text. A test can render one page with RenderReportPage and check that an overlong right-aligned amount leaves the outermost pixel columns of its unframed box white. It should also pin down that a short text and a wrapped text render exactly as they do at their set size.

@@ -10,6 +10,7 @@
 #include "common/WholeFile.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -45,20 +46,37 @@
     return p;
 }
 
+// A text too wide for its box is set smaller, but never below this share of its own size.
+constexpr double kMinTextScale = 0.5;
+
+// The item's font on the device. A text that does not wrap is shrunk to `room` device pixels, so
+// that an amount never loses digits while a readable size can still hold it.
+QFont textFont(const LaidItem& it, const QPaintDevice* device, double room)
+{
+    QFont font(it.fontFamily);
+    font.setPointSizeF(it.fontSize);
+    font.setBold(it.bold);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // A wrapped text is broken to the box's width instead and keeps its size.
+    if (it.wordWrap)
+        return font;
+    // The widest line counts when the text holds line breaks.
+    const double width = QFontMetricsF(font, device).size(0, it.text).width();
+    if (width > room)
+        font.setPointSizeF(it.fontSize * qMax(kMinTextScale, room / width));
+    return font;
+}
+
 void paintText(QPainter& painter, const LaidItem& it, double k)
 {
     const QRectF box = scaled(it.rect, k);
     if (!it.text.isEmpty()) {
-        QFont font(it.fontFamily);
-        font.setPointSizeF(it.fontSize);
-        font.setBold(it.bold);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
         // The text sits inside the padding but is clipped only to the outer box, and the frame is
         // drawn on the box's edges; an empty text still gets its frame.
         const QRectF inner =
             box.adjusted(kPadding * k, kVPadding * k, -kPadding * k, -kVPadding * k);
+        painter.setFont(textFont(it, painter.device(), inner.width()));
+        painter.setPen(Qt::black);
         int flags = int(it.alignment);
         if (it.wordWrap)
             flags |= Qt::TextWordWrap;
